The message tests claim that texts sent from Java arrive at the next frame, yet they never check the frame: `Receiver` declares `frames`, and its handler leaves that list empty. Please have the tests pin when in a frame a text is delivered, relative to the per-frame calls. The documented delivery rules also need cases when the sender is Java: a handler that throws, a method the object does not expose, and a name shared by an inactive object and one created after the send. The report for an unknown object should be checked to be a warning.

`Receiver` declares three records: `got`, `frames` and `thread`. Its `OnText` handler pushes the text into `got` and stores the thread id, but it never touches `frames`. That list is therefore empty however many messages arrive, and a test that looked at it would learn nothing. The intent is clear from the declaration, so I want to fill the list and not drop it.

The gap matters because the ordering test is named for arrival at the next frame. After `Engine::Step` it checks the texts and the thread. It does not check where within the step the delivery happens. If the engine delivered the queue after the per-frame calls, the thread check would still pass, and so would the final check on the null text. A component that reads a Java callback's result in `OnFrame` would then see it one frame late, with no failure here to explain it.

The frame table in the engine header puts message delivery at point 4, start calls at point 5 and per-frame calls at point 6. That gives me a measure that needs no clock: `Receiver` counts its own `OnFrame` calls in a `frame` member, and `OnText` records the current count. The 300 messages delivered in the first step should each record 0, because the first `OnFrame` comes later in that same step. The null text sent afterwards is delivered in the second step and should record 1.

With concrete values, the present handler turns the text "0" into one entry in `got` and leaves `frames` empty. With the counter, the same text also adds a 0 to `frames`, so after the first step the list equals 300 zeros. If delivery moved behind the per-frame calls, the entries would become 1 and the comparison would fail. If the 300 messages were spread over several frames, the existing size assertion would already stop the test.

I considered recording `Engine::CurrentPhase()` instead, which has a `Messages` value. It would name the phase, but it would not tell one frame from another, and it reads the engine's own account of where it is. Counting `OnFrame` observes the order as a component experiences it, and it also separates the first step from the second. It also gives the existing `frames` member the numbers that its type already suggests.

The queue's header promises that a method that throws is reported on the console and ends the handling of that message only. To exercise this I need a handler that fails on purpose, so `Receiver` also exposes `OnRefused`, which throws a `std::runtime_error`. Sending "before" to `OnText`, "bad" to `OnRefused` and "after" to `OnText` should leave `got` holding "before" and "after", both recorded with frame 0. The second 0 is the important one, because it shows that the failure does not push the rest of the queue into a later frame. For the report itself I only require that the console received something, since the header does not fix its wording or its log type.

A missing method is a different case from a missing object, because the name lookup succeeds and only the method is absent. The header calls both a warning. For a text sent to the method "NoSuchMethod" on "Receiver", I expect one line of type `LogType::Warning`, an empty `got` and nothing pending afterwards. The pending count shows that the message is dropped and not kept for another attempt. In the existing test for "Nobody", the single line is checked for the quoted name but not for its type, so a change from warning to error would pass there. One comparison with `LogType::Warning` closes that.

The last rule is about which object a name means. Delivery looks for the first object of that name that is active in the hierarchy, and it calls the method on each component that exposes it. I create a first "Receiver" object and deactivate it, send the text "late", and only then create a second "Receiver" object with two components. If the name were bound at the time of the send, the second object could not receive anything. If the active flag were ignored, the first object would take the text. So the expected result is an empty `got` on the inactive component and exactly one "late" on each of the two others.

`LogType` is declared in the console header, which probably already arrives through the test support headers. Since the tests now name the type directly, I include `engine/core/Console.h` explicitly. The comment in `OnCreated` says that the handler notes the thread, so it has to mention the frame count as well.

None of this needs anything new on the Java side. Each new case uses the same static `send` with an object name, a method name and a text that the existing tests call. The expectations rest on the documented frame order and delivery rules, and where those rules leave a detail open, such as the wording of the report for a throwing handler, the tests leave it open too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/Console.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MessageQueue.h"
 #include "engine/core/Object.h"
@@ -95,16 +96,21 @@
 
 struct Receiver : engine::Component {
   std::vector<std::string> got;
+  // For each text in got, how many per-frame calls this component had seen when it arrived.
   std::vector<std::uint64_t> frames;
+  std::uint64_t frame = 0;
   std::thread::id thread;
   void OnCreated() override {
     // Java reaches the handler by the name given here, not by the C++ member. It notes the thread
-    // so that a test can tell where delivery took place.
+    // and the frame count so that a test can tell where and when delivery took place.
     ExposeMethod("OnText", [this](const std::string& text) {
       got.push_back(text);
+      frames.push_back(frame);
       thread = std::this_thread::get_id();
     });
+    ExposeMethod("OnRefused", [](const std::string& text) { throw std::runtime_error("refused " + text); });
   }
+  void OnFrame() override { ++frame; }
 };
 
 class MessagesTest : public ProxyTest {
@@ -128,10 +134,13 @@
   ASSERT_EQ(receiver->got.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(receiver->got[i], std::to_string(i));
   EXPECT_EQ(receiver->thread, std::this_thread::get_id());
+  // Messages come before the per-frame calls of the same step, so none had been made yet.
+  EXPECT_EQ(receiver->frames, std::vector<std::uint64_t>(300, 0));
 
   sender.CallStatic("send", "Receiver", "OnText", std::nullopt);  // a null text arrives empty
   engine::Engine::Step();
   EXPECT_EQ(receiver->got.back(), "");
+  EXPECT_EQ(receiver->frames.back(), 1u);  // after the first step's per-frame call, before the second's
 }
 
 TEST_F(MessagesTest, AMessageToAnObjectThatDoesNotExistWritesOneLineAndNothingElse) {
@@ -141,6 +150,7 @@
   engine::Engine::Step();
   auto lines = console.Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].type, engine::LogType::Warning);
   EXPECT_NE(lines[0].message.find("\"Nobody\""), std::string::npos) << lines[0].message;
   EXPECT_TRUE(receiver->got.empty());
   try {
@@ -153,4 +163,43 @@
   }
 }
 
+TEST_F(MessagesTest, AMessageToAMethodThatIsNotExposedIsDroppedWithAWarning) {
+  auto* receiver = engine::Object::Create("Receiver")->AddComponent<Receiver>();
+  engine::testing::ConsoleCapture console;
+  sender.CallStatic("send", "Receiver", "NoSuchMethod", "lost");
+  engine::Engine::Step();
+  EXPECT_EQ(console.Count(engine::LogType::Warning), 1u);
+  EXPECT_TRUE(receiver->got.empty());
+  // The message is gone, not kept for a later frame.
+  EXPECT_EQ(engine::MessageQueue::Pending(), 0u);
+}
+
+TEST_F(MessagesTest, AHandlerThatThrowsEndsOnlyItsOwnMessage) {
+  auto* receiver = engine::Object::Create("Receiver")->AddComponent<Receiver>();
+  engine::testing::ConsoleCapture console;
+  sender.CallStatic("send", "Receiver", "OnText", "before");
+  sender.CallStatic("send", "Receiver", "OnRefused", "bad");
+  sender.CallStatic("send", "Receiver", "OnText", "after");
+  engine::Engine::Step();
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"before", "after"}));
+  // The message behind the failure is not put off to a later frame.
+  EXPECT_EQ(receiver->frames, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_FALSE(console.Lines().empty());
+}
+
+TEST_F(MessagesTest, TheReceivingObjectIsChosenAtDeliveryAmongTheActiveOnes) {
+  auto* inactive = engine::Object::Create("Receiver");
+  auto* skipped = inactive->AddComponent<Receiver>();
+  inactive->SetActive(false);
+  sender.CallStatic("send", "Receiver", "OnText", "late");
+  // This object does not exist yet when Java sends; both of its components expose the method.
+  auto* active = engine::Object::Create("Receiver");
+  auto* first = active->AddComponent<Receiver>();
+  auto* second = active->AddComponent<Receiver>();
+  engine::Engine::Step();
+  EXPECT_TRUE(skipped->got.empty());
+  EXPECT_EQ(first->got, std::vector<std::string>{"late"});
+  EXPECT_EQ(second->got, std::vector<std::string>{"late"});
+}
+
 }  // namespace
